Conservative transfer lets a single missing value spread. If one parent of a new node holds not-a-number for a value, the new node gets not-a-number as well. If a removed node or one of its neighbours holds it, all the neighbours end up with it, so known data is lost.

Treat not-a-number as missing. A new node should take its value from the parents that have one, and have none if no parent does. Neighbours of a removed node that lack a value should stay that way. The others should share what falls to them, or keep their values if the removed node had none or they gain no area. Other results must not change.

Both procedures that hand values on compute area-weighted sums, and neither looks at whether the values they add up are numbers. In `take_from_cells` the new value is `content / sum`, where `content` adds `lost[i]` times the value of each parent. One not-a-number among the parents makes `content` not-a-number, and even a parent that lost no area does so, because zero times not-a-number is still not-a-number.

`give_to_heirs` is worse, because it overwrites values that were good. A not-a-number in one heir enters `mean`, and `mean` enters `rise[i]` for every heir. The two comparisons that reduce `phi` are then false, `std::clamp` passes the not-a-number through, and it is written to all heirs that store this value. If the removed node itself holds it, `own` starts `lowest` and `highest` as not-a-number and puts it into every `least[i]`, with the same outcome.

Not-a-number is a natural marker for a value that is not known: the mesh's own queries for values at points already return it outside the rectangle. With such a marker in one node, repeated refinement and coarsening nearby enlarges the hole step by step. The rule I want is that a missing value stays in the node that has it and carries no weight anywhere else.

For an insertion this means that both the content and the area must be summed over the same parents. Skipping a value in `content` while still dividing by the whole lost area would treat the missing value as zero and pull the result down. So `sum` has to move into the loop over the values, since the set of parents with a number can differ from one value to the next. `lost` stays outside that loop, because the areas do not depend on the value.

Take four parents that each lose 0.25 and hold 1, 2, 3 and not-a-number. The present lines give not-a-number for the new node. With the restricted sums the content is 1.5, the area is 0.75 and the new value is 2. If no parent has a number, the result is still not-a-number, but I set it explicitly instead of letting zero divided by zero produce it, so a program that traps invalid operations is not stopped there. If the parents with a number lose no area at all, the division stays as it is today and gives not-a-number, which is reasonable, since nothing known lies under the new cell.

For a removal there are two cases. If the removed node has no value, there is nothing to distribute, and the heirs should simply keep what they have. If it has one, the formula at the top of the file still works when the index runs only over the heirs with a number: the terms in `phi` cancel for any set of heirs, provided that the mean is taken over that same set. Those heirs then receive exactly the removed node's value times the area they gain, up to rounding, and the limiter keeps its meaning.

An example is a removed node with value 5 and three heirs holding 2, 6 and not-a-number, whose areas each grow from 1 to 1.25. Today all three end up as not-a-number. Restricted to the first two, `mean` is 4, the `least` values are 2.6 and 5.8, and the `rise` values are -0.4 and 0.4. The second heir would reach 6.2, above the highest value 6, so `phi` drops to 0.5 and the results are 2.4 and 6. Their content is 1.25 times 8.4, which is 10.5, and that equals the 8 they held plus 0.5 times 5. The third heir keeps its not-a-number.

I considered filling an heir that has no value with the value of the removed node. That would spread a number over the whole enlarged cell although it was known for a small part of it only, so it would invent content. Leaving that heir alone is the more honest choice, and the part that falls to it becomes missing along with the rest of its cell.

Restricting the set also makes a zero gain easier to reach: the heirs with a number may gain nothing while another one takes all the area. `gained[i] / sum` would then be zero divided by zero and would destroy the very values I want to protect. Skipping the value when `sum` is zero leaves them as they are. This also applies when every heir has a number, where the present division cannot give a usable result either.

Where all values are numbers and the gains do not sum to zero, results must stay identical to the last bit. They do, because the same terms are added in the same order, and only the place where `sum` is accumulated differs. Infinite values keep their present treatment, and so does a node whose `data` is too short, for which `value_of` gives 0.0, a number. The test uses `std::isnan`, which is dependable here because the library refuses to compile with options that assume finite arithmetic. The comment at the top has to state the new rule, since its sums run over all neighbours.

Tests should pin down the two examples, an insertion with no known parent, a removal of a node without a value, and two values per node of which only one is missing somewhere, so that the per-value sums are exercised. A run on ordinary data compared bit for bit guards the rest. It still has to be checked how a `Remapping` treats not-a-number, because it probably computes its values by itself at the end of an update.

@@ -16,12 +16,27 @@
 // the same small amount, a share of v_N - m: not at all for a linear field, nor where N has just
 // come. Where that would lead out of the range of the values around, phi is as much smaller as need
 // be; with phi = 0 each new value is a mean of two old ones.
+//
+// A value that is not a number is missing. It stays missing where it is and does not spread:
+//   - A new node takes the mean over those parents that have a value. Where none has one, the new
+//     node has none either.
+//   - When N goes without a value, its neighbours keep theirs.
+//   - When N goes with one, i runs over those neighbours only that have a value, in both sums of m
+//     as well. What falls to a neighbour without one is missing there like the rest of its cell.
 #include <cmath>
+#include <limits>
 
 #include "velmar_2D/adapt/update_mesh_decl.hpp"
 #include "velmar_2D/cells/cells.hpp"
 
 namespace velmar_2d::detail {
+
+namespace {
+
+/// Whether this stands for a value that a node does not have.
+bool is_missing(double value) { return std::isnan(value); }
+
+}  // namespace
 
 double control_area(const State& state, Cell& c) {
   const double cached = load_shared(c.area);
@@ -37,17 +52,20 @@
 void take_from_cells(const State& state, std::span<Cell* const> parents,
                      const std::array<double, 4>& areas_before, Cell& c, std::size_t first) {
   std::array<double, 4> lost{};
-  double sum = 0.0;
   for (std::size_t i = 0; i < parents.size(); ++i) {
     lost[i] = areas_before[i] - control_area(state, *parents[i]);
-    sum += lost[i];
   }
   for (std::size_t value = first; value < c.data.size(); ++value) {
-    double content = 0.0;
+    double content = 0.0, sum = 0.0;  // of the parts that come with a value
+    std::size_t nb_known = 0;
     for (std::size_t i = 0; i < parents.size(); ++i) {
-      content += lost[i] * value_of(*parents[i], value);
+      const double v = value_of(*parents[i], value);
+      if (is_missing(v)) continue;
+      content += lost[i] * v;
+      sum += lost[i];
+      ++nb_known;
     }
-    c.data[value] = content / sum;
+    c.data[value] = nb_known > 0 ? content / sum : std::numeric_limits<double>::quiet_NaN();
   }
 }
 
@@ -68,17 +86,24 @@
 
 void Legacy::give_to_heirs(const State& state) const {
   std::array<double, 4> gained{}, area{};
-  double sum = 0.0;
   for (std::size_t i = 0; i < n_; ++i) {
     area[i] = control_area(state, *heirs_[i]);
     gained[i] = area[i] - areas_[i];
-    sum += gained[i];
   }
   for (std::size_t value = 0; value < c_.data.size(); ++value) {
     const double own = c_.data[value];
+    if (is_missing(own)) continue;  // the heirs keep what they have
+    std::array<double, 4> before{};
+    double sum = 0.0;  // of the areas gained by heirs that have a value
+    for (std::size_t i = 0; i < n_; ++i) {
+      before[i] = value_of(*heirs_[i], value);
+      if (!is_missing(before[i])) sum += gained[i];
+    }
+    if (sum == 0.0) continue;  // nothing falls to an heir that has a value
     double mean = 0.0, lowest = own, highest = own;
     for (std::size_t i = 0; i < n_; ++i) {
-      const double v = value_of(*heirs_[i], value);
+      const double v = before[i];
+      if (is_missing(v)) continue;
       mean += gained[i] / sum * v;
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
@@ -86,14 +111,15 @@
     std::array<double, 4> least{}, rise{};  // with phi = 0, and by phi
     double phi = 1.0;
     for (std::size_t i = 0; i < n_; ++i) {
-      const double v = value_of(*heirs_[i], value), share = gained[i] / area[i];
+      if (is_missing(before[i])) continue;
+      const double v = before[i], share = gained[i] / area[i];
       least[i] = v + share * (own - v);
       rise[i] = share * (v - mean);
       if (least[i] + phi * rise[i] > highest) phi = std::max(0.0, (highest - least[i]) / rise[i]);
       if (least[i] + phi * rise[i] < lowest) phi = std::max(0.0, (lowest - least[i]) / rise[i]);
     }
     for (std::size_t i = 0; i < n_; ++i) {
-      if (value >= heirs_[i]->data.size()) continue;
+      if (value >= heirs_[i]->data.size() || is_missing(before[i])) continue;
       heirs_[i]->data[value] = std::clamp(least[i] + phi * rise[i], lowest, highest);
     }
   }
